Building a totalizer usually means entering a whole list of events, one after another. Today, saving a new event ends the entry: the operator has to press Novo again for the next event and choose the same Tipo once more. Please offer an option in the Eventos group, off by default, that opens another new event for the same totalizer as soon as a new one is saved, with the Tipo of the event just saved already filled in. Cancelar leaves the sequence. Saving a changed event or a totalizer should work as it does now.

The present BTNSalvarClick treats every event save alike. It remembers whether the event rows are the target, calls saveCurrent, and then calls carregarEventos with the CODIGO of the saved row, so that the list is read again and the cursor returns to that row. After that the event dataset is no longer in edit, so the code following run sets IndiceDataSource back to 0. This suits a single correction, but it is awkward for a list.

A totalizer is a named sum over pay events, so its normal content is several rows that often share one TIPO_SOMA. Each of those rows needs Novo, the event code, the type and Salvar. Two of these steps, Novo and the type, repeat what the operator has just said.

Take a totalizer with CODIGO 7 and a new event row with CD_PROVENTO 101 and TIPO_SOMA "1". Under the present lines, Salvar stores the row, reads the list again, stands on the row for 101 and sets the index to 0. To enter event 102, the operator presses Novo, gets a row holding only CD_TOTALIZADOR 7 from this slot, and has to pick "1" again.

With the option checked, the same Salvar stores 101 and reads the list again, and then opens a new row. That row has CD_TOTALIZADOR 7 and TIPO_SOMA "1", its CD_PROVENTO is empty, and the cursor is on CD_PROVENTO. IndiceDataSource stays at 1, so the operator types 102 and presses Salvar again. With the option unchecked, the result is the one described for the present lines.

I make this a check box in the group instead of the fixed behaviour of Salvar. An operator who adds a single event would otherwise have to cancel an unwanted row every time, and anything that relies on the dataset being back in browse after a save would see a change. Since the box starts unchecked, nothing differs until someone asks for it.

The box needs the dynamic property "tag" set to 1. The base form switches input controls off while the active source browses, and it spares those with a tag other than 0. Check boxes count as input controls, so without the tag the operator could not set the option before pressing Novo. I give it no Alt letter, because the group's buttons already leave those letters to the form's own buttons.

Only this source file changes, so I keep no new member for the box. It gets an object name, and a small helper in the anonymous namespace finds it under m_grupo and reads its state. If the group is missing, the helper answers false and Salvar behaves as it does without the option. A lookup once per save costs nothing that matters.

Whether to continue has to be decided before saveCurrent runs. At that moment the event dataset is still in the Insert state if the row is new, and in Edit if an existing row is being changed; afterwards the two cannot be told apart. Testing for DatasetState::Insert therefore limits the sequence to new rows. Correcting the type of an old event with the box checked still ends in browse.

The order after the save matters too. carregarEventos closes the dataset, so TIPO_SOMA must be copied before that call, just as the CODIGO argument is already copied. Field::value returns a db::Value by value, so a local copy is safe across the close. I still let carregarEventos locate the saved row before the new one is opened, because that row is then the one the dataset should probably return to when the operator presses Cancelar.

Calling BTNnovoClick from the save would be the shortest way to open the next row, but it would nest one run inside another, and the type would have to be filled in afterwards from outside. I prefer to call newRecord directly and to move the filling of a new event row into one helper, prepararEvento, which both slots use. It always writes CD_TOTALIZADOR, which makes the row match kEventosSql, and it writes TIPO_SOMA only when it is given a value. BTNnovoClick passes a null value, so a row opened by Novo gets exactly what it gets today.

There are two ways for the sequence not to go on. If saveCurrent answers false or raises, the unsaved row stays in edit with the index at 1, as now, and no second row is opened. If newRecord answers false, for instance because the insert right is refused, the event already saved stays saved, the dataset is in browse, and the code after run returns the index to 0. That existing check on isEditing therefore needs no change; it simply finds a row in edit when the sequence continues.

noGrupoEventos works on the same principle: it probably needs nothing beyond its own test of whether an event row is still in edit, since Novo and Editar already leave one there. Its comment names only those two actions, however, so it would become incomplete once Salvar can do the same. I extend that comment and the one after run in BTNSalvarClick. The form's own Salvar button reaches the same slot while the index is 1, so it continues the sequence as well, which is what an operator would expect.

The box is read at each save, so unchecking it while a row is open makes that row the last one. Its state is not tied to the current totalizer either, which lets an operator fill several totalizers in a row. I do not store it between openings of the form, because a sequence that starts unexpectedly the next day would be more confusing than checking the box once.

A test should check the box, save a new event with type "1" under a stored totalizer, and expect the event dataset in Insert, IndiceDataSource at 1, CD_TOTALIZADOR equal to the totalizer's CODIGO, TIPO_SOMA "1" and CD_PROVENTO null. Cancelar should then leave one stored event and the index at 0. Further cases should save an edited event with the box checked, and a new event with it unchecked, and expect browse both times. Saving a totalizer with the box checked must open no event row.

@@ -5,6 +5,10 @@
  * to 1, runs the ordinary slot and switches back once no event row is in edit. carregarEventos
  * reads the event rows again whenever the current totalizer may have changed, and seguirEstado
  * keeps the group's buttons in step with both datasets.
+ *
+ * A totalizer is usually a list of events entered in one go. The group therefore has an option,
+ * off at the start, with which saving a new event opens the next one at once, under the same
+ * totalizer and with the type of the event just saved. Cancelar leaves the sequence.
  */
 #include "registers/forms/TfrmTotalizadores.h"
 
@@ -14,6 +18,7 @@
 #include "platform/dataset/Field.h"
 #include "ui/DBGrid.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,28 @@
 // real or substitute, before it is opened.
 const QString kEventosSql = QStringLiteral(
     "SELECT * FROM TOTALIZADOR_EVENTOS WHERE CD_TOTALIZADOR = :CD_TOTALIZADOR ORDER BY CODIGO");
+// Object name of the option that keeps opening new events; continuarIncluindo finds it by this.
+const QString kContinuarEventos = QStringLiteral("CBContinuarEventos");
+
+// Whether the operator asked for another new event after each one saved. Without the group there
+// is no option, and the entry ends with each save.
+bool continuarIncluindo(const QGroupBox* grupo)
+{
+    const auto* opcao = grupo ? grupo->findChild<QCheckBox*>(kContinuarEventos) : nullptr;
+    return opcao && opcao->isChecked();
+}
+
+// Fills what a new event row does not ask of the operator. The type is the one of the event saved
+// before it in a sequence; a null type leaves the field as the new record has it.
+void prepararEvento(ds::Dataset& ev, const ds::Dataset& tot, const db::Value& tipo)
+{
+    // This link is what makes the new row match the filter of kEventosSql; the user never
+    // enters it.
+    ev.fieldByName(QStringLiteral("CD_TOTALIZADOR"))
+        .setValue(tot.fieldByName(QStringLiteral("CODIGO")).value());
+    if (!tipo.isNull())
+        ev.fieldByName(QStringLiteral("TIPO_SOMA")).setValue(tipo);
+}
 
 } // namespace
 
@@ -119,6 +146,14 @@
         BTNCancelarEvento = botao("Cancelar", "BTNCancelarEvento", &TfrmTotalizadores::BTNCancelarClick);
         BTNExcluirEvento = botao("Excluir", "BTNExcluirEvento", &TfrmTotalizadores::BTNExcluirClick);
         form->addRow(linha);
+        // It is read at each save, so it can be switched before a sequence or in the middle of one.
+        auto* continuar = new QCheckBox(QStringLiteral("Continuar incluindo ao salvar"), m_grupo);
+        continuar->setObjectName(kContinuarEventos);
+        continuar->setToolTip(QStringLiteral(
+            "Depois de salvar um evento novo, abre outro com o mesmo tipo. Cancelar encerra."));
+        // The tag keeps it on while browsing, when the other input controls are off.
+        continuar->setProperty("tag", 1);
+        form->addRow(continuar);
         if (ui::DBGrid* g = grid(1)) {
             g->setParent(m_grupo);
             form->addRow(g);
@@ -168,8 +203,9 @@
     if (!tot || !tot->isActive() || tot->isEmpty() || tot->isEditing())
         return;
     // The index must change before the action runs, since the slots read it to choose their
-    // dataset. If the action leaves an event row in edit, as Novo and Editar do, the index stays
-    // at 1 so that the next Salvar or Cancelar still reaches that row.
+    // dataset. If the action leaves an event row in edit, as Novo and Editar do, and Salvar too
+    // when it opens the next event of a sequence, the index stays at 1 so that the next Salvar or
+    // Cancelar still reaches that row.
     IndiceDataSource = 1;
     refreshState();
     (this->*acao)();
@@ -206,10 +242,8 @@
         if (!newRecord())
             return;
         if (nosEventos()) {
-            // This link is what makes the new row match the filter of kEventosSql; the user never
-            // enters it.
-            dataset(1)->fieldByName(QStringLiteral("CD_TOTALIZADOR"))
-                .setValue(dataset(0)->fieldByName(QStringLiteral("CODIGO")).value());
+            // Novo starts afresh: the operator chooses the type.
+            prepararEvento(*dataset(1), *dataset(0), db::Value());
             focusField(QStringLiteral("CD_PROVENTO"), 1);
         }
     });
@@ -221,18 +255,30 @@
         // The target is remembered before saving, because it decides which rows are read again
         // afterwards.
         const bool eventos = nosEventos();
+        // Only a new event is followed by another one, and once saved it can no longer be told
+        // from a row that was merely changed.
+        const bool continuar = eventos && dataset(1)->state() == ds::DatasetState::Insert
+                               && continuarIncluindo(m_grupo);
         if (!saveCurrent())
             return;
-        // The code is copied into the argument before carregarEventos closes the dataset, and lets
-        // it return to the row just saved. After saving a totalizer there is no event row to
-        // return to.
-        if (eventos)
-            carregarEventos(dataset(1)->fieldByName(QStringLiteral("CODIGO")).value());
-        else
+        // After saving a totalizer there is no event row to return to.
+        if (!eventos) {
             carregarEventos(std::nullopt);
+            return;
+        }
+        // The type and the code are copied before carregarEventos closes the dataset. The code
+        // lets it return to the row just saved, the type goes to the next row of a sequence.
+        const db::Value tipo = dataset(1)->fieldByName(QStringLiteral("TIPO_SOMA")).value();
+        carregarEventos(dataset(1)->fieldByName(QStringLiteral("CODIGO")).value());
+        // The event is saved by now; if the next one is refused, the sequence just ends.
+        if (!continuar || !newRecord())
+            return;
+        prepararEvento(*dataset(1), *dataset(0), tipo);
+        focusField(QStringLiteral("CD_PROVENTO"), 1);
     });
     // noGrupoEventos makes the same switch, but this slot can also be called directly while an
-    // event row is in edit. A save that failed leaves the row in edit and the index at 1.
+    // event row is in edit. A save that failed leaves the row in edit and the index at 1, and the
+    // next event of a sequence keeps the index there as well.
     if (nosEventos() && !dataset(1)->isEditing()) {
         IndiceDataSource = 0;
         refreshState();
